Filling a row of the measures grid names each numeric column twice: once to find its cell, and once to choose its number format. Nothing checks that the two agree, so a slip while adding or reordering a column would write a figure in another column's format without any warning. Group labels also spell out the whole path from row and column to cell by hand. Naming the column once should be enough in the row fill and in the group labels. Every cell value, text, width and change result must stay exactly as it is today.

FillRow writes a row through three small lambdas, number, text and code. Each takes a TCell& as its first parameter, and the caller gets that reference from a fourth lambda, cell, which turns a TMesureColonne into an entry of row.Cells. For text and code this only adds a wrapper to each call. For number it goes further, because the lambda also needs the column to ask ColonneInfo for the format.

The result is that all seventeen numeric calls repeat themselves, as in number(cell(C::EcoPuissance), C::EcoPuissance, ...). The comment above the first of them explains that the cell and the column are passed separately because the column selects the format. That explains why number needs the column, but not why it also needs the cell. The column already determines the cell, so the first argument carries no information of its own.

The repetition matters because the names are long and close to one another. MontantAppuiUnitairePuissance and MontantAppuiUnitairePuissanceGDP differ only by a suffix, and the GDP call is already long enough to wrap onto a second line. If someone copies a line and changes only one of the two names, the code still compiles. The value then goes into one column's cell with the text format of another, or it overwrites the neighbouring cell. I see no such mismatch in the present calls, so this is a weakness in the shape of the code and not a wrong result today.

I want the three writers to take the column alone and find the cell themselves. For that, the cell lambda has to be declared before them, since they capture it by reference. It moves to the top of the function, just after changed, and becomes const like the other lambdas. Inside number, the resolved reference needs a name other than cell, because cell is now the lookup, so I call it target.

Another option is to keep the signatures and derive the column from the cell, by subtracting the start of row.Cells from its address. That would also remove the second name, but pointer arithmetic is a worse bargain than passing an enum value. A table of columns and getters that a loop walks through is possible too. The getters differ in return type and in argument, though, some taking T::Admissible and some nothing, so the table would need a wrapper per entry and would be harder to read than a plain list of calls.

The class already has a public Cell(row, column), and it is natural to ask why FillRow does not use it. It takes a row number, while FillRow receives a TRow&, and it returns a const reference, which cannot be written to. The local lambda therefore stays. In the two places that read a cell from a row number and a column, however, Cell is exactly the right tool. BuildTree, when it labels a new group, and WriteGroup, when it rewrites one, both spell out m_rows[...].Cells[...] with two casts and a call to Col. Cell performs the same indexing, so both can call it.

Take an economy of 2.5 for C::EcoPuissance in a row that has just been added. Today the caller resolves the cell and passes the column beside it; number finds that the cell's Value is not valid, and calls SetCell with 2.5 and the text that FormatCellValue gives for that column's format. With the column alone, number resolves the same cell, makes the same test and passes the same arguments to SetCell. If a later fill gives 2.5 again, the cell's value is equal and its text is not empty, so both forms return early and leave changed untouched.

The entered elements use a computed column, which is a useful second case. For i equal to 2, the loop calls ElementSaisi(3), which is column number 9. Today that result goes through cell before it reaches text; afterwards it goes to text directly, and the same cell receives *e as both value and text. The if (e) guard in front does not change, so a position for which no value came is still left unwritten.

The early return in number needs some care. It reads Value and Text from the cell before anything is formatted, and that order has to stay, because it is what spares formatting an equal number. Resolving target on the first line of the lambda keeps the condition word for word apart from the name. The reference remains good for the whole call, since Cells is a fixed std::array inside the row and nothing in the lambda adds a row.

In WriteGroup the cell is read after the walk has set first, and g.Column supplies the column, so Cell(first, g.Column) refers to the same entry. The local stays a const TCell&, which matters because g.Key is taken from cell.Value further down, after the text has been computed. In BuildTree the call only feeds GroupValueText, so the reference is used at once. Neither place gains or loses a bounds check, as Cell indexes without one too.

The comment about passing the cell and the column separately becomes false and has to go. In its place, a short comment on the cell lambda should say that the writers take the column alone, so that cell and format cannot disagree. The comments about skipped formatting and about codes that carry no text remain true. No signature outside the function changes, so the step-2 page, which fills through Fill and FillSites, needs nothing new.

The compiler does much of the checking here: TMesureColonne is a scoped enum and does not convert to a TCell&, so a call left in the old form fails to build. What a test should pin down is the pairing of column, value and text. After a Fill, for a measure whose energy, power and GDP figures all differ, it can compare Cell(row, column) for the numeric columns with the getter's value and with FormatCellValue for the format in ColonneInfo. A check that a group's DisplayRole text is the same after a full Fill and after a FillSites covers the two group labels.

@@ -399,32 +399,36 @@
 // touches neither the tree nor the views; its callers do that.
 bool TARNMeasureGridModel::FillRow(TRow& row) {
   bool changed = false;
+  // The writers below take the column alone and find its cell here, so that the cell written and
+  // the format chosen cannot belong to two different columns.
+  const auto cell = [&row](TMesureColonne c) -> TCell& { return row.Cells[static_cast<size_t>(Col(c))]; };
   // A cell whose value did not change keeps its text.
-  const auto number = [&](TCell& cell, TMesureColonne column, double value) {
+  const auto number = [&](TMesureColonne column, double value) {
+    TCell& target = cell(column);
     // Formatting is skipped for an equal number. The text must be non-empty too, so that an
     // emptied cell is written again.
-    if (cell.Value.isValid() && cell.Value.toDouble() == value && !cell.Text.isEmpty()) return;
-    changed |= SetCell(cell, value, FormatCellValue(ColonneInfo(column).Format, value, m_locale));
+    if (target.Value.isValid() && target.Value.toDouble() == value && !target.Text.isEmpty()) return;
+    changed |= SetCell(target, value, FormatCellValue(ColonneInfo(column).Format, value, m_locale));
   };
-  const auto text = [&](TCell& cell, const QString& value) { changed |= SetCell(cell, value, value); };
+  const auto text = [&](TMesureColonne column, const QString& value) {
+    changed |= SetCell(cell(column), value, value);
+  };
   // Codes carry no text: the cell is drawn as a picture chosen from its value.
-  const auto code = [&](TCell& cell, int value) { changed |= SetCell(cell, value, QString()); };
+  const auto code = [&](TMesureColonne column, int value) { changed |= SetCell(cell(column), value, QString()); };
   const TKVARNBatiment& site = *row.Site;
   const TKVARNMesureImplantee& m = *row.Mesure;
   const TKVARNMesureInfo* info = m.MesureInfo();
-  auto cell = [&row](TMesureColonne c) -> TCell& { return row.Cells[static_cast<size_t>(Col(c))]; };
   using T = TKVARNTypeEconomie;
 
-  text(cell(C::MesureBatiment), site.Nom());
-  text(cell(C::MesureCategorie), info ? info->GetFamilleFullDesc() : QString());
-  // The cell and the column are passed separately because the column selects the format.
-  number(cell(C::NumSeqMesure), C::NumSeqMesure, m.NoSequentiel());
-  code(cell(C::EtatMesure), EtatMesureCode(m.Etat()));
-  text(cell(C::MesureNom), info ? info->Nom() : QString());
-  text(cell(C::CatMain), info ? info->GetFamilleMainDesc() : QString());
-  text(cell(C::CatSaufMain), info ? info->GetFamilleFullSaufMainDesc() : QString());
-  number(cell(C::NumBatiment), C::NumBatiment, site.No());
-  text(cell(C::NomBatiment), site.Nom());
+  text(C::MesureBatiment, site.Nom());
+  text(C::MesureCategorie, info ? info->GetFamilleFullDesc() : QString());
+  number(C::NumSeqMesure, m.NoSequentiel());
+  code(C::EtatMesure, EtatMesureCode(m.Etat()));
+  text(C::MesureNom, info ? info->Nom() : QString());
+  text(C::CatMain, info ? info->GetFamilleMainDesc() : QString());
+  text(C::CatSaufMain, info ? info->GetFamilleFullSaufMainDesc() : QString());
+  number(C::NumBatiment, site.No());
+  text(C::NomBatiment, site.Nom());
 
   QQueue<QVariant> valeurs;
   // A measure may give fewer than seven values; positions past the end count as not received in
@@ -437,30 +441,29 @@
   for (int i = 0; i < kNbElementsSaisis; ++i) {
     const std::optional<QString>& e = elements[static_cast<size_t>(i)];
     // Positions beyond the measure's values are not written.
-    if (e) text(cell(ElementSaisi(i + 1)), *e);
+    if (e) text(ElementSaisi(i + 1), *e);
   }
 
   // Read once and written to two columns, which therefore agree within a fill. The group totals
   // add up the first of them.
   const double total = m.GetAppuiTotal();
-  number(cell(C::MontantCalcule), C::MontantCalcule, total);
-  code(cell(C::NoteMesure), MesureSansNote(m));
-  text(cell(C::EtatDetail), EtatMesureDetail(m.Etat()));
-  number(cell(C::EcoElectrique), C::EcoElectrique, m.GetEnergieEconomie(T::Electrique));
-  number(cell(C::EcoAdmissible), C::EcoAdmissible, m.GetEnergieEconomie(T::Admissible));
-  number(cell(C::NiveauAppui), C::NiveauAppui, m.GetNiveauAppuiGainEnergie());
-  number(cell(C::MontantAppui), C::MontantAppui, m.GetEnergieAppui());
-  number(cell(C::MontantAppuiUnitaireEnergie), C::MontantAppuiUnitaireEnergie, m.GetUnitaireAppuiEnergie());
-  number(cell(C::EcoPuissance), C::EcoPuissance, m.GetPuissanceEconomie(T::Admissible));
-  number(cell(C::NiveauAppuiPuissance), C::NiveauAppuiPuissance, m.GetNiveauAppuiGainPuissance());
-  number(cell(C::MontantAppuiPuiss), C::MontantAppuiPuiss, m.GetPuissanceAppui());
-  number(cell(C::MontantAppuiUnitairePuissance), C::MontantAppuiUnitairePuissance, m.GetUnitaireAppuiPuissance());
-  number(cell(C::EcoPuissanceGDP), C::EcoPuissanceGDP, m.GetPuissanceGDPEconomie(T::Admissible));
-  number(cell(C::NiveauAppuiPuissanceGDP), C::NiveauAppuiPuissanceGDP, m.GetNiveauAppuiGainPuissanceGDP());
-  number(cell(C::MontantAppuiPuissGDP), C::MontantAppuiPuissGDP, m.GetPuissanceGDPAppui());
-  number(cell(C::MontantAppuiUnitairePuissanceGDP), C::MontantAppuiUnitairePuissanceGDP,
-         m.GetUnitaireAppuiPuissanceGDP());
-  number(cell(C::MontantAppuiTotal), C::MontantAppuiTotal, total);
+  number(C::MontantCalcule, total);
+  code(C::NoteMesure, MesureSansNote(m));
+  text(C::EtatDetail, EtatMesureDetail(m.Etat()));
+  number(C::EcoElectrique, m.GetEnergieEconomie(T::Electrique));
+  number(C::EcoAdmissible, m.GetEnergieEconomie(T::Admissible));
+  number(C::NiveauAppui, m.GetNiveauAppuiGainEnergie());
+  number(C::MontantAppui, m.GetEnergieAppui());
+  number(C::MontantAppuiUnitaireEnergie, m.GetUnitaireAppuiEnergie());
+  number(C::EcoPuissance, m.GetPuissanceEconomie(T::Admissible));
+  number(C::NiveauAppuiPuissance, m.GetNiveauAppuiGainPuissance());
+  number(C::MontantAppuiPuiss, m.GetPuissanceAppui());
+  number(C::MontantAppuiUnitairePuissance, m.GetUnitaireAppuiPuissance());
+  number(C::EcoPuissanceGDP, m.GetPuissanceGDPEconomie(T::Admissible));
+  number(C::NiveauAppuiPuissanceGDP, m.GetNiveauAppuiGainPuissanceGDP());
+  number(C::MontantAppuiPuissGDP, m.GetPuissanceGDPAppui());
+  number(C::MontantAppuiUnitairePuissanceGDP, m.GetUnitaireAppuiPuissanceGDP());
+  number(C::MontantAppuiTotal, total);
   return changed;
 }
 
@@ -594,7 +597,7 @@
         TNode& group = m_nodes[static_cast<size_t>(id)];
         group.Column = g;
         group.Key = v;
-        group.Text = GroupValueText(m_rows[static_cast<size_t>(row)].Cells[static_cast<size_t>(Col(g))]);
+        group.Text = GroupValueText(Cell(row, g));
         open[level] = id;
         // A new outer group closes the inner ones, so that an equal inner value under another
         // parent gets a node of its own.
@@ -752,7 +755,7 @@
   };
   add(add, group);
   TNode& g = m_nodes[static_cast<size_t>(group)];
-  const TCell& cell = m_rows[static_cast<size_t>(first)].Cells[static_cast<size_t>(Col(g.Column))];
+  const TCell& cell = Cell(first, g.Column);
   QString text = GroupValueText(cell);
   // The key is left out of the answer because the group row shows its text and total alone. It is
   // still refreshed, as the searches in PlaceRow compare it.
